The write tests for programs, mixes and effects each spell out the same facts by hand: which request and dump go out, and that the slot, the session's current dump and the listener all follow. The pot bytes in the Edit Program in Mix test are raw arithmetic, and the comment there says "plus the pot number" where the code adds 2 for pot 1. State these shared expectations once, so that the tests read alike and the comment no longer contradicts the bytes. Keep every existing check and every expected byte, and leave the program itself alone.

The tests that follow a write through to the user slot all check the same three things. The instrument's slot holds the written dump, the session's current dump equals it, and `listener.writes` is 1. These checks appear for program slot 9, program slot 12, mix slot 31 and effects slot 100. They come in different orders and are sometimes separated by other checks, so it takes a careful read to see that the four tests assert the same thing.

A second repetition sits one step earlier. A program or effects write asks for an edit buffer and then sends that buffer's content back, re-headed for the user slot. The three tests that cover this each build the pair from `midi::requestMessage` and `midi::Retarget`. In each of them the buffer number is typed or passed twice, once for the request and once for the lookup in the instrument, and nothing ties the two together.

The third weakness is a small one, but it misleads. In the Edit Program in Mix test the expected channel bytes are written `3 * 8 + 0` and `3 * 8 + 2`. The comment above the second one says the byte is 24 plus the pot number and that pot 1 carries slot 12. By that sentence the byte would be 25, but the expectation uses 26. The code is right and the sentence is wrong, because the pot is counted in steps of 2.

I want one small function for that byte, `channelByte(channel, pot)`, which returns `channel * 8 + pot * 2`. The two pot messages then read as channel 3 with pot 0 and channel 3 with pot 1, and the rule is stated in one comment beside the arithmetic. The rename test for channel 15 uses the same function with pot 0, so its `15 * 8` is no longer a separate piece of knowledge.

The values work out as follows. For channel 3 and pot 1 the present expression `3 * 8 + 2` gives 26, and `channelByte(3, 1)` gives 24 plus 2, which is also 26. The expected message stays F0 00 00 0E 0E 10 20 00 1A 0C F7, with slot 12 as its last data byte. For channel 3 and pot 0 both forms give 24, and for channel 15 and pot 0 both give 120.

The catalogue has `midi::editParameterMessage`, which builds such a message from named address fields, and it is tempting to use it here. I leave it out on purpose. The program most likely builds these messages through that same function, so a mistake in its layout would then appear on both sides of the comparison and go unnoticed. Arithmetic written down in the test keeps the expected bytes independent of the catalogue.

For the request and dump pair I add `programWriteMessages` and `effectsWriteMessages`. Each takes the stand, a buffer and a slot, and returns the two messages in sending order. The buffer number now goes in once and serves both the request and the lookup. With buffer 4 and slot 12, the first message is the request F0 00 00 0E 0E 03 04 F7. The second is the content of program edit buffer 4 re-headed as user program 12, exactly what the present lines build by hand.

I considered a single function for both kinds. It would need the request opcode, the buffer, the content, the dump opcode and the slot, which makes four integers in a row that are easy to swap. Selecting by `DumpKind` would need a branch for the request opcode and for the accessor, since `shapeOf` lists the opcodes of the user dump, the user request and the edit dump, but not the edit buffer's request. Two short functions with named opcodes are easier to read than either.

The moment at which these functions are called matters. They read the instrument's edit buffer as it is at that point, and in the renaming test the ten name messages have changed the buffer before it is fetched. The present lines compute the expected dump after the exchange has run, and I keep the calls in the same positions. The comment above the functions says so, because a call made before the write could compare against the old name.

For the final state I add `expectWritten`, which takes the stand, the content of the instrument's slot, the session's current dump and the expected dump. The caller passes the two places in, so the same function serves programs, mixes and effects without knowing any of them. Checks that belong to only one test stay in that test: the reported name, the number of effects received, the mix number and the mix name entry.

In the Edit Program in Mix test the position of `expectWritten` is important. Before the 100 ms have passed, the test expects `listener.writes` to be 0, because the dialog still waits for the channel messages. The combined check therefore has to stay at the end, after the two channel messages, where the count is expected to be 1. The check for 0 stays where it is, so the test still tells an early finish from a late one.

Two tests compare the sent messages by size first and then by index. Comparing `sentFrom(0)` with the expected vector covers the count, the order and the content in one step. I use `ASSERT_EQ` for it, because the present size check is also an assertion that stops the test. The small difference is that wrong content now stops the test as well, where today it only records a failure. The later indexing into `sent` remains protected by its own size assertion of 4.

A shared check has one cost: a failure is reported at the line inside `expectWritten` and not at the test's own line. Each test calls it once in its body, so the test name still points to the right place. The effects test runs over two modes, and there the present checks do not name the mode on failure either. I do not add tracing for that, because it is a separate concern from the repetition.

This needs no new test, since the existing ones are the subject. What they must keep pinning down is the complete list of messages in order, the 100 ms gap before the channel messages, and the state after the write. The mix write keeps its own expected dump from `packMix`, because it asks the instrument for no buffer and the message pair does not apply to it. No new include is needed either, as the new functions use only what these tests already use.

@@ -30,6 +30,34 @@
   return out;
 }
 
+// The channel byte b3 of an edit: the channel counts in steps of 8, the pot in steps of 2.
+constexpr int channelByte(int channel, int pot) { return channel * 8 + pot * 2; }
+
+// A write that starts from an edit buffer sends two messages: the request for the buffer, then
+// the buffer's content re-targeted as the dump of the user slot. These read the buffer as it is
+// when they are called, so they belong after the exchange has run.
+std::vector<SysexString> programWriteMessages(const TransferStand& s, int buffer, int slot) {
+  const SysexString& content = s.peer.instrument.programEditBuffer(buffer);
+  return {midi::requestMessage(midi::op::EditProgramRequest, buffer),
+          midi::Retarget(content, midi::op::UserProgramDump, slot)};
+}
+
+std::vector<SysexString> effectsWriteMessages(const TransferStand& s, int buffer, int slot) {
+  const SysexString& content = s.peer.instrument.effectsEditBuffer(buffer);
+  return {midi::requestMessage(midi::op::EditEffectsRequest, buffer),
+          midi::Retarget(content, midi::op::UserEffectsDump, slot)};
+}
+
+// The state after one finished write: the instrument's user slot (`inSlot`) and the session's
+// current dump of that kind (`current`) both hold `written`, and the listener has been told once
+// that the write is done.
+void expectWritten(const TransferStand& s, const SysexString& inSlot, const SysexString& current,
+                   const SysexString& written) {
+  EXPECT_EQ(inSlot, written);
+  EXPECT_EQ(current, written);
+  EXPECT_EQ(s.listener.writes, 1);
+}
+
 TEST(WriteProgram, ProgramModeRenamesAsksAndWritesTheEditBuffer) {
   TransferStand s;
   // Selects program 5 of bank 0 and lets 200 ms pass so that its messages fall before the counted
@@ -52,17 +80,14 @@
   auto expected = nameMessages("Brass Wall", 0x48, 0x00);
   // After the ten name messages comes the request for edit buffer 0, then that buffer re-targeted
   // as user program 9.
-  expected.push_back(midi::requestMessage(midi::op::EditProgramRequest, 0));
-  const SysexString written =
-      midi::Retarget(s.peer.instrument.programEditBuffer(0), midi::op::UserProgramDump, 9);
-  expected.push_back(written);
+  const auto copy = programWriteMessages(s, 0, 9);
+  const SysexString& written = copy.back();
+  expected.insert(expected.end(), copy.begin(), copy.end());
   EXPECT_EQ(s.peer.sentFrom(from), expected);
 
   // The instrument, the session's current program, the listener's write count and the reported
   // name all follow the write.
-  EXPECT_EQ(s.peer.instrument.userProgram(9), written);
-  EXPECT_EQ(s.state.currentProgramDump, written);
-  EXPECT_EQ(s.listener.writes, 1);
+  expectWritten(s, s.peer.instrument.userProgram(9), s.state.currentProgramDump, written);
   EXPECT_EQ(s.listener.names.back(), "Brass Wall");
   // The slot's list entry, cache record and store follow the written program.
   const std::string line = files::nameCacheLine(9, transfer_records::programName(written));
@@ -84,11 +109,8 @@
   // 4.
   s.transfers.writeProgram(12, std::nullopt);
   ASSERT_TRUE(s.runUntilIdle(Millis(100)));
-  ASSERT_EQ(s.peer.sent.size(), 2u);
-  EXPECT_EQ(s.peer.sent[0].message, midi::requestMessage(midi::op::EditProgramRequest, 4));
-  const SysexString written =
-      midi::Retarget(s.peer.instrument.programEditBuffer(4), midi::op::UserProgramDump, 12);
-  EXPECT_EQ(s.peer.sent[1].message, written);
+  const auto expected = programWriteMessages(s, 4, 12);
+  ASSERT_EQ(s.peer.sentFrom(0), expected);
   EXPECT_EQ(s.listener.channelsWritten, std::vector<int>{3});
   EXPECT_EQ(s.listener.writes, 0);  // the dialog waits for the channel messages
 
@@ -97,16 +119,15 @@
   EXPECT_EQ(s.peer.sent.size(), 2u);
   s.scheduler.advance(Millis(1));
   ASSERT_EQ(s.peer.sent.size(), 4u);
-  // Mode 1 function 0 (b1 20), page 0, channel 3: pot 0 bank user, pot 1 the slot.
-  EXPECT_EQ(s.peer.sent[2].message, edit(0x20, 0x00, 3 * 8 + 0, 0));
-  // Channel 3 gives a channel byte of 3*8 = 24 plus the pot number, and pot 1 carries slot 12.
-  EXPECT_EQ(s.peer.sent[3].message, edit(0x20, 0x00, 3 * 8 + 2, 12));
+  // Mode 1 function 0 (b1 20), page 0, channel 3: pot 0 carries the user bank 0, pot 1 slot 12.
+  EXPECT_EQ(s.peer.sent[2].message, edit(0x20, 0x00, channelByte(3, 0), 0));
+  EXPECT_EQ(s.peer.sent[3].message, edit(0x20, 0x00, channelByte(3, 1), 12));
   EXPECT_EQ(s.peer.sent[3].at - s.peer.sent[1].at, Millis(100));
   // The session records that mix channel 3 now plays program 12.
   EXPECT_EQ(transfer_records::mixChannelProgram(s.state, 3), 12);
-  EXPECT_EQ(s.listener.writes, 1);
-  EXPECT_EQ(s.state.currentProgramDump, written);
-  EXPECT_EQ(s.peer.instrument.userProgram(12), written);
+  // Only now, after the channel messages, is the write done.
+  expectWritten(s, s.peer.instrument.userProgram(12), s.state.currentProgramDump,
+                expected.back());
 }
 
 TEST(WriteProgram, RenameInEditProgramInMixAddressesTheChannel) {
@@ -116,7 +137,7 @@
   s.transfers.renameProgram("Pad");
   // Edit channel 15 puts 15*8 = 120 in the channel byte of all ten messages, and nothing else is
   // sent.
-  EXPECT_EQ(s.peer.sentFrom(0), nameMessages("Pad", 0x48, 15 * 8));
+  EXPECT_EQ(s.peer.sentFrom(0), nameMessages("Pad", 0x48, channelByte(15, 0)));
   // The reported name is the padded 10-character one.
   EXPECT_EQ(s.listener.names, std::vector<std::string>{"Pad       "});
 }
@@ -157,11 +178,9 @@
   EXPECT_EQ(byteAt(written, 5), 0x0E);
   EXPECT_EQ(byteAt(written, 6), 31);
   EXPECT_EQ(transfer_records::mixName(written), "Split Bass");
-  EXPECT_EQ(s.peer.instrument.userMix(31), written);
-  EXPECT_EQ(s.state.currentMixDump, written);
+  expectWritten(s, s.peer.instrument.userMix(31), s.state.currentMixDump, written);
   EXPECT_EQ(s.state.mixNumber, 31);
   EXPECT_EQ(s.state.mixNames[0][31], files::nameCacheLine(31, "Split Bass"));
-  EXPECT_EQ(s.listener.writes, 1);
 }
 
 TEST(WriteEffects, AsksForTheEditEffectsAndWritesThemToTheSlot) {
@@ -173,15 +192,11 @@
     s.transfers.writeEffects(100);
     EXPECT_EQ(s.state.receiveState, TransferState::WritingEffects);
     ASSERT_TRUE(s.runUntilIdle(Millis(100)));
-    const SysexString written =
-        midi::Retarget(s.peer.instrument.effectsEditBuffer(buffer), midi::op::UserEffectsDump, 100);
     // Only two messages go out: the request, then its reply re-targeted as user effects 100.
-    ASSERT_EQ(s.peer.sent.size(), 2u);
-    EXPECT_EQ(s.peer.sent[0].message, midi::requestMessage(midi::op::EditEffectsRequest, buffer));
-    EXPECT_EQ(s.peer.sent[1].message, written);
-    EXPECT_EQ(s.peer.instrument.userEffects(100), written);
-    EXPECT_EQ(s.state.currentEffectsDump, written);
-    EXPECT_EQ(s.listener.writes, 1);
+    const auto expected = effectsWriteMessages(s, buffer, 100);
+    ASSERT_EQ(s.peer.sentFrom(0), expected);
+    expectWritten(s, s.peer.instrument.userEffects(100), s.state.currentEffectsDump,
+                  expected.back());
     // The edit buffer reply also counts once as received effects.
     EXPECT_EQ(s.listener.effects, 1);
   }
